When a test that runs a program fails, its scratch folder is deleted with everything in it, and runs that share a folder write their output to the same two files. Little is left to examine. Let a developer set the environment variable XQV_KEEP_SCRATCH to keep the folders of tests that have failed by the time the folder would go, or to `all` to keep every one. Name each kept folder on standard error. For every program that was started, also keep its own output, how it ended and a command line that can be rerun. Without the variable, nothing changes.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing suite, but it also removes the evidence when a test fails. Any input the test wrote there and any file the program produced are gone by the time a developer reads the failure message.

There is a second loss even before the folder goes. `spawned` always uses `folder.file("stdout")` and `folder.file("stderr")`, so two runs with the same folder write to the same two paths. Keeping the folder alone would therefore preserve only the output of the last run, and the run that went wrong may well be an earlier one.

So I need two things together: a way to skip the removal, and a record per run that later runs do not overwrite. Both should be opt-in, because a build directory that fills up with test folders is a nuisance in ordinary use. An environment variable suits this, since it needs no change to the declarations that tests compile against and it works however the test program is launched.

`XQV_KEEP_SCRATCH` gets three meanings. Unset or empty means today's behaviour. The value `all` keeps every folder. Any other non-empty value keeps a folder only if the current test has already failed, which I ask through `::testing::Test::HasFailure()`. I prefer this to a strict list of values, because a mistyped value then still keeps the folders of failures instead of silently doing nothing. The price is that `0` also switches the feature on, so the comment has to state the rule.

The failed mode has a limit that follows from object lifetime. A folder that is a local variable of the test body is destroyed before `TearDown` runs, so an accounting mismatch found there comes too late to save it. The fixture's own `scratch` member outlives `TearDown`, so it is kept in that case, along with the runs that used it. Callers do create extra folders, such as the one a test hands to `pdfimages`, and for those `all` is the answer. The task's wording, failed by the time the folder would go, matches this.

For the per-run record I considered numbering the `stdout` and `stderr` files inside the scratch folder. I decided against it, because a test that examines the contents of its folder could then behave differently when the variable is set, and a debugging aid must not alter the result it is meant to explain. Instead the records go into a sibling folder, named after the scratch folder with `-runs` at the end. Each run gets a numbered subfolder there, starting at 1.

The number comes from `create_directory`, which returns false when the directory already exists, so the loop moves on to the next free one. This needs no counter in `ScratchFolder`, whose members are declared elsewhere. It also counts correctly when `XqvTest::run` and `runProgram` use the same folder, because both go through `spawned`.

I copy the two output files and do not move them, so the originals stay where a test may expect them. The copy happens inside `spawned`, right after `r.out` and `r.err` are read. At that point the error text is still raw, so the kept `stderr` includes the lines that `splitAccounting` later takes out of `r.err`. That is useful when the accounting itself is the failure.

The third file, `command`, is written as a small shell script. It changes to the working directory of the test process, gives the arguments quoted for `sh`, and ends with a comment saying how the run ended. The `cd` line matters because a relative path in the arguments would otherwise resolve differently from another directory. Since the scratch folder is kept too, arguments that point into it still lead somewhere, although a test may have changed those files after the run.

Take two runs in one folder from the working directory `/build`: first `{"sh", "-c", "echo one; exit 3"}`, then `{"sh", "-c", "echo two"}`. At present the folder's `stdout` holds `two` after the second run, and the destructor then deletes it. With `all`, `1/stdout` holds `one` and `2/stdout` holds `two`. The first `command` file reads `cd /build`, then `sh -c 'echo one; exit 3'`, then `# exit code 3`.

Quoting needs care with three kinds of argument. An empty string must become `''`, or it would vanish from the command line. A single quote cannot appear inside single quotes, so `it's` becomes `'it'\''s'`. Words made only of letters, digits and a few harmless characters stay bare, which keeps ordinary paths readable. I leave `=` out of the harmless set, so that a first word containing it is not taken for an assignment.

The ending is taken from `status`, because `r.exitCode` is -1 for every run without a normal exit and so cannot tell one signal from another. A run killed at its limit normally gives `# ended by signal 9, out of time`. The time-out note is independent of the signal, since a child can end by itself just before the kill reaches it. A program that could not be started has no output or ending to record, so `spawned` returns before this point in that case.

Errors are treated differently in the two places. While a run is being recorded, a filesystem error or a failed write throws, so a developer who asked for records learns that they are incomplete. In the destructor nothing may throw, so the existing `std::error_code` argument also serves the check for the sibling folder and its removal. When the variable is set but the folder is not to be kept, the sibling goes as well, and a passing test leaves nothing behind.

A test should pin down that two runs in one folder under `all` leave two numbered records with different output, and that the `command` file quotes an empty argument and a single quote correctly. It should also check that an unset variable leaves neither the folder nor its sibling. The variable has to be set before the run and restored afterwards, because it is read afresh on each use. The header's remark that the folder is removed with its object stays true by default, and a word about the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * in the scratch folder, and reads those files back once the child has ended. The accounting lines
  * are then moved out of the error text, so tests see only the messages they asked for. Each run's
  * accounting is kept until TearDown, which matches it against the one accepted form.
+ *
+ * To look into a failure, set XQV_KEEP_SCRATCH in the environment. Scratch folders of failed tests
+ * then stay, or all of them when the value is "all". Beside each, a folder with "-runs" at the end
+ * of its name holds the command, the output and the ending of every run that used it.
  */
 #include "XqvRun.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -38,6 +43,64 @@
   std::string s;
   for (const std::string &a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// Which scratch folders are to outlive their object.
+enum class Keep { kNone, kFailed, kAll };
+
+// Unset or empty keeps none and "all" keeps all. Any other value keeps those of failed tests, so
+// that a mistyped value still helps.
+Keep keepWanted() {
+  const char *value = std::getenv("XQV_KEEP_SCRATCH");
+  if (!value || !*value) return Keep::kNone;
+  return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Where the runs of a scratch folder are kept. It lies beside the folder, not inside, so that a
+// test looking through its folder finds the same files as ever.
+std::string runsFolder(const std::string &scratchPath) { return scratchPath + "-runs"; }
+
+// The argument as sh must read it to get the same text back.
+std::string shellWord(const std::string &arg) {
+  static const char *const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_./,:+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Saves a run that has ended under the next free number, since the next run in the same folder
+// writes to the same two files. The command file can be given to sh to repeat the run.
+void keepRun(const std::vector<std::string> &argv, const ScratchFolder &folder, int status, bool timedOut) {
+  const std::string runs = runsFolder(folder.path());
+  std::filesystem::create_directories(runs);
+  int number = 1;
+  // create_directory returns false for a folder that is already there.
+  while (!std::filesystem::create_directory(runs + "/" + std::to_string(number))) ++number;
+  const std::string kept = runs + "/" + std::to_string(number);
+  std::filesystem::copy_file(folder.file("stdout"), kept + "/stdout");
+  std::filesystem::copy_file(folder.file("stderr"), kept + "/stderr");
+
+  std::ofstream command(kept + "/command", std::ios::binary);
+  command << "cd " << shellWord(std::filesystem::current_path().string()) << "\n";
+  for (size_t i = 0; i < argv.size(); ++i) command << (i == 0 ? "" : " ") << shellWord(argv[i]);
+  command << "\n# ";
+  if (WIFSIGNALED(status))
+    command << "ended by signal " << WTERMSIG(status);
+  else
+    command << "exit code " << WEXITSTATUS(status);
+  command << (timedOut ? ", out of time" : "") << "\n";
+  if (!command.flush()) throw std::runtime_error("cannot write " + kept + "/command");
 }
 
 // The lines --accounting adds, taken out of the error text.
@@ -86,9 +149,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload reports failure without throwing, which a destructor must not do.
+  // The error_code overloads report failure without throwing, which a destructor must not do.
   std::error_code ignored;
+  const Keep keep = keepWanted();
+  // A folder local to the test body goes before TearDown, so a failure found there comes too late
+  // for it; "all" keeps it.
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "kept " << path_;
+    // There is no such folder when nothing was run.
+    if (std::filesystem::exists(runsFolder(path_), ignored)) std::cerr << " and " << runsFolder(path_);
+    std::cerr << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
+  if (keep != Keep::kNone) std::filesystem::remove_all(runsFolder(path_), ignored);
 }
 
 std::string fixture(const std::string &name) { return std::string(XQV_FIXTURE_DIR) + "/" + name; }
@@ -98,7 +172,8 @@
 
 // Spawns argv[0] (searched on PATH) with standard output and error in files
 // of the folder; fills exitCode, out and err. With a limit, a run still going
-// after that many seconds is killed and marked timedOut.
+// after that many seconds is killed and marked timedOut. When scratch folders
+// may be kept, the ended run is also saved beside the folder.
 RunResult spawned(std::vector<std::string> argv, const ScratchFolder &folder, int limitSeconds = 0) {
   const std::string outPath = folder.file("stdout"), errPath = folder.file("stderr");
   posix_spawn_file_actions_t actions;
@@ -145,6 +220,8 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = fileText(outPath);
   r.err = fileText(errPath);
+  // Whether the test fails is not known yet; the folder's destructor removes what is not wanted.
+  if (keepWanted() != Keep::kNone) keepRun(argv, folder, status, r.timedOut);
   return r;
 }
 
